The performance page tests read the last parameter change in the instrument's log, however old it is. If an edit never reaches the instrument, the test gets the change before it, and the loss goes unnoticed when that change has the same parameter and value. I want a missing change to fail the test by itself. The split key, the random scale setting and the effect chain switch should also be checked for an edit that restores a value already sent, after the panel has moved it. Learning a note should be shown to send no split key change.

`LastChange` lets 100 ms of simulated time pass, runs an idle, collects the parameter changes from the instrument's log and returns the last one. It does not ask when that change arrived. Its own comment admits the consequence: the log is not cleared, so an edit that never arrived yields the change before it. The only protection is a convention that callers compare the id or the value and use different ones for successive edits.

That convention rules out a case worth having. Suppose a user sets a parameter, the panel moves it, and the user sets it back to the first value. The second edit has the same id and the same value as the first, so a test that compares them cannot tell a delivered edit from a lost one.

The split key shows this in numbers. Typing "C4" sends id 0x107 with value 60, and the panel then moves the key. If "C4" is typed again and that edit is lost, the log still ends with 0x107 and 60. The present `LastChange` returns that old event, and both comparisons pass although nothing was sent.

The cause is that the fixture does not remember how much of the log a test has already read. I add a counter, `seen`, and a function, `NewChanges`, that returns only the parameter changes after that position and then moves the counter to the end. In the example `seen` is 1 after the first edit. If the second edit is lost the log still holds one change, so the result is empty. If it arrives, the result holds exactly that new event with value 60.

`LastChange` keeps its name, its return type and its wait, and takes its answer from `NewChanges`. When there is nothing new it records a failure through `ADD_FAILURE` and returns an empty `SimSynthEvent`. I prefer the failure inside the helper to a check at each call, because callers would otherwise have to remember it, and the convention in the comment is already one thing too many to remember. `ADD_FAILURE` also works in a function that returns a value, which an `ASSERT` macro does not.

Clearing the device's log before each edit would be the obvious alternative. It would need a call before the edit in every test, while the counter needs nothing from the callers. It would also discard entries that a test may want to inspect later. The counter does depend on the log only growing during a test, so I state that next to the code. Swapping the simulated instrument for another would break that assumption, and a test that did so would have to reset `seen`.

The counter needs a sensible start. `SetUp` switches the model to performance mode, and any parameter change the instrument receives during that switch belongs to no edit of a test. I therefore set `seen` to the size of the list right after `EnterPerformance`. Changes caused by opening a page would still count as new at the first look, so the comparisons of id and value remain necessary and I keep them all.

Existing callers should not notice the stricter rule, since `LastChange` is meant to be called after an edit, and an edit that arrives always adds an entry. The remaining calls elsewhere in the tests probably all follow this pattern, but that is the one thing to confirm by running the whole suite, because a call without a preceding edit would now fail where it used to return an old event.

On top of this I want one shared way to express the case of setting a value back. `ExpectSentAgain` takes the event of the first edit, a different value for the panel and the edit itself as a callable. It moves the parameter from the panel, confirms that the model holds the panel's value, repeats the edit, and then expects the same id and value in a new change, with the model back at the first value. The callable is a template parameter, so the typed note name and the integer edits fit the same helper without another header.

The check of the model in the middle matters. If the panel's change did not take effect, the parameter would still hold the first value, and the repeated edit might rightly send nothing. The test would then blame the edit for a fault of the panel's change. For the same reason the helper asserts that the panel's value differs from the first one. Should the model ever send the panel's value back to the instrument, that would not hide a lost edit either, because the value comparison would see the panel's value.

I use it in three places that differ in how the edit is made. The split key goes through text: the panel moves it to 48 and "C4" must bring it back to 60, also in the field. The random scale setting is a plain integer: 3, then 1 from the panel, then 3 again. The effect chain is a switch whose press carries the value it shows and sends the opposite. If `was` is 0, the first press sends 1, the panel puts it back to 0, and the same press must send 1 again.

The random scale case gets a test of its own, because it also pins down the new reading rule. After the first edit has been read, another look without an edit in between must be empty. Under the present code a second call of `LastChange` at that point returns 0x106 with 3 once more.

The learning test gains the opposite kind of check. At its end the field shows 70, and the note was only meant to be displayed. I look at what the instrument has received since `SetUp` and require that no change carries id 0x107, and that the model still holds the value in `before`. I compare the id instead of demanding an empty list, since the promise concerns the split key and not whatever else opening a page might send.

The comment on `LastChange` has to change with the code, as it describes the old weakness as a fact callers must live with. No page code is involved, and the expectations around the new checks stay as they are. What the tests should pin down is therefore threefold: a change is handed out once, an edit back to an earlier value is really sent, and a learned note does not reach the instrument as a split key.

@@ -57,7 +57,11 @@
 // model already there.
 class CombiPages : public ::testing::Test {
  protected:
-  void SetUp() override { EnterPerformance(h); }
+  void SetUp() override {
+    EnterPerformance(h);
+    // Whatever the instrument got while the mode changed belongs to no edit of a test.
+    seen = ParamChanges(h).size();
+  }
 
   // Finds the section that holds a parameter in the edit buffer of mode 0. The result is null when
   // there is no buffer or no section has the parameter; most callers use it unchecked, so pass an
@@ -67,16 +71,44 @@
     Oskend::ISoundSection* buffer = h.synth()->GetEditBuffer(0);
     return buffer && buffer->FindSectionByPID(pid, &s) ? s : nullptr;
   }
-  // Sends an edit and returns the last parameter change the instrument got.
-  SimSynthEvent LastChange() {
-    // The caller has already made the edit; the simulated time that passes here lets it reach the
-    // instrument. The log is not cleared, so an edit that never arrived would return the change
-    // before it. That is why callers compare the id or the value, and why successive edits use
-    // different ones.
+  // Returns the parameter changes that the instrument got since the last look, oldest first. Each
+  // change is handed out once.
+  std::vector<SimSynthEvent> NewChanges() {
+    // The caller has already made its edit; the simulated time that passes here lets it reach the
+    // instrument.
     h.RunFor(100);
     h.Idle();
-    auto changes = ParamChanges(h);
-    return changes.empty() ? SimSynthEvent{} : changes.back();
+    // The log only grows during a test, so the changes of earlier looks are the first `seen`.
+    std::vector<SimSynthEvent> changes = ParamChanges(h);
+    std::vector<SimSynthEvent> fresh(changes.begin() + seen, changes.end());
+    seen = changes.size();
+    return fresh;
+  }
+  // Returns the last parameter change the instrument got for the edit just made. An edit that
+  // never arrived fails the test here, so a change from an earlier edit cannot stand in for it.
+  SimSynthEvent LastChange() {
+    std::vector<SimSynthEvent> fresh = NewChanges();
+    if (fresh.empty()) {
+      ADD_FAILURE() << "no parameter change reached the instrument since the last look";
+      return SimSynthEvent{};
+    }
+    return fresh.back();
+  }
+  // Moves the parameter of an earlier edit from the panel, repeats the edit and expects it to be
+  // sent once more with the same id and value.
+  template <typename Edit>
+  void ExpectSentAgain(const SimSynthEvent& first, int panelValue, Edit edit) {
+    ASSERT_NE(panelValue, first.value);
+    PanelChange(h, first.section, first.id, panelValue);
+    Oskend::ISection* section = SectionOf(first.id);
+    ASSERT_NE(section, nullptr);
+    // Without the panel's value in the model the repeated edit would change nothing.
+    ASSERT_EQ(section->GetParamI(first.id), panelValue);
+    edit();
+    SimSynthEvent again = LastChange();
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.value, first.value);
+    EXPECT_EQ(section->GetParamI(first.id), first.value);
   }
 
   Forms forms;
@@ -84,6 +116,8 @@
   // Pages are given a raw pointer to this picture. As a fixture member it outlives the pages,
   // which are locals of the test bodies.
   std::unique_ptr<CHfcBmp> back = PageBackground();
+  // How many of the instrument's parameter changes NewChanges has already handed out.
+  size_t seen = 0;
 };
 
 TEST_F(CombiPages, PlayPageLearnsOnlyTheLastNoteInRange) {
@@ -149,6 +183,10 @@
   page.OnRemoteSynthMIDIIn(h.synth(), fromLink, 3);
   h.Idle();
   EXPECT_EQ(key->GetIntValue(), 70);
+
+  // A learned note is only shown: the instrument got no split key, and the model kept its own.
+  for (const SimSynthEvent& change : NewChanges()) EXPECT_NE(change.id, 0x107);
+  EXPECT_EQ(SectionOf(0x107)->GetParamI(0x107), before);
   h.DestroyPage(page);
 }
 
@@ -171,6 +209,9 @@
   PanelChange(h, e.section, 0x107, 72);
   EXPECT_EQ(key->GetIntValue(), 72);
   EXPECT_EQ(SectionOf(0x107)->GetParamI(0x107), 72);
+  // The same name typed after the panel moved the key is an edit again.
+  ExpectSentAgain(e, 48, [&] { page.OnHfcCtrlPtrValueChanged(key, const_cast<char*>("C4")); });
+  EXPECT_EQ(key->GetIntValue(), 60);
 
   std::list<MenuItemInfo> menu;
   page.GetMenuItemInfoList(menu);
@@ -232,6 +273,25 @@
   h.DestroyPage(page);
 }
 
+// A change is handed out by one look only, and an edit back to a value that
+// was sent before reaches the instrument anew.
+TEST_F(CombiPages, AnEditIsSeenOnceAndSentAgainAfterAPanelChange) {
+  CombiTimbreParamLayer page(h.synth());
+  page.SetBackgroundBmp(back.get());
+  ASSERT_TRUE(h.AddPage(page));
+  CHfcControl* random = page.GetControlById(0x106);
+  ASSERT_NE(random, nullptr);
+  page.OnHfcCtrlIntValueChanged(random, 3);
+  SimSynthEvent first = LastChange();
+  EXPECT_EQ(first.id, 0x106);
+  EXPECT_EQ(first.value, 3);
+  // No edit was made since, so there is nothing new to see.
+  EXPECT_TRUE(NewChanges().empty());
+  ExpectSentAgain(first, 1, [&] { page.OnHfcCtrlIntValueChanged(random, 3); });
+  EXPECT_EQ(random->GetIntValue(), 3);
+  h.DestroyPage(page);
+}
+
 TEST_F(CombiPages, TimbreParameterPageEditsTheScale) {
   CombiTimbreParamLayer page(h.synth());
   page.SetBackgroundBmp(back.get());
@@ -343,6 +403,11 @@
   EXPECT_EQ(e.id, 0x1806);
   EXPECT_EQ(e.value, was ? 0 : 1);
   EXPECT_EQ(chain->GetIntValue(), was ? 0 : 1);
+  // The panel puts the switch back, so the same press must send the same value once more.
+  ExpectSentAgain(e, was, [&] {
+    page.OnHfcCtrlIntValueChanged(chain, static_cast<int>(0x80000000u) | was);
+  });
+  EXPECT_EQ(chain->GetIntValue(), e.value);
   PanelChange(h, e.section, 0x1805, 99);
   EXPECT_EQ(ret2->GetIntValue(), 99);
 
